The malformed-script tests for `-- expect` comments never combine a misspelt comment with a valid one, and never give a script two faults. Cover such mixed scripts, including a call stack written above its error, so that the reported problem points authors at the right line.

Each row of `kMalformed` pairs a script with the whole problem string that `read_expectations` must return, so a row pins both the wording and the "line N: " prefix. The rows mostly keep a fault alone, though. The call stack row, for instance, has "-- expect called from: f(), line 1" on line 2 and no error line at all. A reader that only noticed a missing error, and not a wrong order, would satisfy it.

The same weakness matters for misspelt comments. If a valid "-- expect: 1" made the reader overlook "-- expect ouput: 1" below it, the script would pass with one of its checks silently gone. The header promises that `problem` holds the first thing wrong, and that malformed expectations make a file fail. I can therefore state the expected strings from that contract, without changing the reader.

I extend the existing table instead of writing separate tests, because `AreReported` already compares the complete string. The rows go at the end because `NameFromWhat` appends the row index to each test name, and inserting them higher up would rename the tests that follow. The comment above the table also needs a few lines saying what these rows are for.

Two inputs show the difference. For a value on line 2 and "-- expect ouput: 1" on line 3, the new row demands "line 3: not an expectation: -- expect ouput: 1". For a call stack on line 2 with its error on line 3, it demands the same line 2 message that the existing row expects when the error is absent. The other rows cover a misspelt call stack line under a valid error, blank lines that must still be counted, and two scripts with two faults each, where the earlier one has to win. I leave out a script that has both a value and an error as well as a misspelt line, because the value-and-error problem carries no line number and which fault counts as first is less clear.

@@ -29,6 +29,9 @@
 // reported as not an expectation. "-- expect: " matches the form but has empty text. "Value and
 // error" has no line prefix, since that check runs after all lines are read. A line of 0 fails
 // read_error's positive check.
+// The last six rows pin which line is reported when a script holds more than its faulty line: a
+// sound expectation does not excuse a misspelt one below it, blank lines are counted, the first of
+// two faults is the one reported, and an error does not make up for a call stack above it.
 const MalformedCase kMalformed[] = {
     {"no expectation at all", L"x = 1\n",
      "no expectation: a test script needs at least one "
@@ -60,6 +63,20 @@
      "line 2: \"-- expect called from:\" before its \"-- expect error:\""},
     {"output after the unended line", L"1\n-- expect output (no newline): a\n-- expect output: b\n",
      "line 3: output after \"-- expect output (no newline):\""},
+    {"misspelt form below a value", L"1\n-- expect: 1\n-- expect ouput: 1\n",
+     "line 3: not an expectation: -- expect ouput: 1"},
+    {"misspelt call stack below its error",
+     L"1\n-- expect error: 1:1 x\n-- expect caled from: f(), line 1\n",
+     "line 3: not an expectation: -- expect caled from: f(), line 1"},
+    {"misspelt form below blank lines", L"1\n\n\n-- expect ouput: 1\n",
+     "line 4: not an expectation: -- expect ouput: 1"},
+    {"two misspelt forms", L"1\n-- expect ouput: 1\n-- expect eror: 1:1 x\n",
+     "line 2: not an expectation: -- expect ouput: 1"},
+    {"second value above a misspelt form",
+     L"1\n-- expect: 1\n-- expect: 2\n-- expect ouput: 1\n", "line 3: a second \"-- expect:\""},
+    {"call stack above its error",
+     L"1\n-- expect called from: f(), line 1\n-- expect error: 1:1 x\n",
+     "line 2: \"-- expect called from:\" before its \"-- expect error:\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptExpectations, MalformedExpectations, ::testing::ValuesIn(kMalformed),
